The formatting tests follow a color fill to the caret's cell, to the body and to selected tables, but a background picture is followed only onto the body of a page in thumbnail mode. Nothing would notice if a picture meant for a cell or a table landed elsewhere, or if a text selection started to change one. Please hold background pictures to the same rules as colors: which area takes the fill, what it then reads back, when it is removed, what is left alone, and that the page counts as changed. The existing checks must stay.

An area of the page can be filled in two ways, with a color in `bgcolor` or with a picture in `background`. Both go through `ApplyAreaAttribute`, which takes a selection and an `AreaAction`. The tests treat the two very differently, though. The color is followed through a caret, a control selection and a text selection, while the picture is only ever applied with a caret standing directly in the body, on a page in thumbnail mode.

That leaves a real hole. Suppose the choice of the target came to depend on the action, so that `SetBackground` with a caret in a cell filled the body. Every present check would still pass, because the one background test expects the body anyway. The same goes for a text selection: the present check sends `RemoveColor` through it and sees that the cell keeps `#FF0000`, but no check sends `SetColor`, `SetBackground` or `RemoveBackground` that way.

The obvious route is to copy the color test and change the action names. I decide against it, because the two copies would drift apart, and the rule I want to state is precisely that both fills behave alike. So the kind of fill becomes data: `Fill` holds the attribute name and its set, remove and read actions, and `kFills` has one entry for the color and one for the picture. A test that loops over `kFills` cannot forget one of them.

The two kinds differ in one respect. A color is written as it is given, whereas a picture is first copied into the image folder, and the attribute holds the full path of that copy until the page is relinked. `FillValue` gives what is asked for and `FilledValue` gives what the attribute should then hold. For a color both are `#FF0000`. For a picture the first is the path of `bg one.gif` under `photos` and the second is the path of `bg_one.gif` in the image folder.

The second weakness is how the target is checked. Asking single elements whether they have an attribute says nothing about elements that nobody asked about, such as the row. `IdsWith` goes the other way: it walks all elements and returns the ids of those that carry the attribute, in document order. Comparing that list with the expected one shows both a missing fill and a stray one, and a failure prints where the fill went. An element without an id appears as `no id`, so it cannot slip through either.

`BothFillsGoToTheSameAreas` then lists seven selections. Three are carets, two are control selections and two are text selections. Each row names the ids it selects and the ids that should be filled, and it runs once per fill on a page of its own. The fresh page matters because otherwise an attribute left over from an earlier row could satisfy a later one. It also keeps color and picture apart, so the test makes no claim about whether setting one affects the other.

Take the row that selects the table `t` and the cell together. Today this selection is sent with `SetColor` and the value `blue`: the table gets `blue` and the cell keeps `#FF0000`. With a picture it is not tried at all. In the new table the same selection runs with `SetBackground`, `IdsWith` has to return just `t`, and the table's `background` has to be the path ending in `bg_one.gif`. After `RemoveBackground` through the same selection, the list has to be empty.

Reading belongs in the same loop. The read actions put the attribute's value into the `value` argument, so for each filled area I read into an empty string and compare it with `FilledValue`. I compare the text only and do not assert the return value of `SetElementAttribute` there, since the text is what a caller actually uses.

An empty page is a poor place to prove that something is left alone, because a removal that wrongly goes through has nothing to remove. `OtherSelectionsLeaveAFilledCellAlone` therefore fills the cell first, through a caret, and asserts that this worked. Then it sends a set and a remove through a text selection in the cell and through a control selection of the cell itself. After each request the whole page, written by `Serialize`, has to equal what it was before. The set uses a different value, `blue` or `sky.gif`, because repeating the old value would hide a change.

I do not check there whether the image folder stays free of a copy of `sky.gif`. A refused request might still copy the file before it looks at the selection, and I would have to confirm that order first. The rule at stake here is about the page, so the comparison of the page text is the right limit.

The third new test puts three different pictures on one page, in the cell, the body and the table, and checks them only after all three are set. This catches a later fill that overwrites an earlier one. `wood (dark).jpg` has to become `wood__dark_.jpg`, since the space and both brackets each turn into an underscore. `GetBodyColors` has to report the body's picture and not another area's. Removing the cell's picture must leave `body` and `t`, in that order, as the only elements with a background.

The modified flag gets the same treatment. Its test so far marks the page by coloring a table, and a picture has no part in it. For each fill I clear the flag, set the fill and expect the page to be dirty, then clear the flag again, remove the fill and expect it to be dirty once more. Clearing between the two steps is essential, because otherwise the removal would pass on the strength of the set. Every change is meant to raise the revision, so this follows from how `IsDirty` is defined.

Two existing spots can share the new helpers. The thumbnail test builds its picture by hand, and `BackgroundPicture` does the same with the same name, folder and bytes. It also creates the `photos` folder, which the new tests need because they place no pictures first; where the folder already exists, that call does nothing. `TextIn` replaces the text selections spelled out member by member, including the one with a null parent in the font test, and yields the same `PageSelection` value.

None of this needs a change outside the tests, and no existing expectation is altered or dropped. The color sequence on a single page stays as it is, because it still shows something the table does not: fills of the cell, the body and the table living side by side. The picture now has its counterpart to that. The cost is one fixture per row and fill, fourteen in all for the table, which I accept since the page is tiny and the pictures are 8 by 8 pixels.

@@ -4,6 +4,8 @@
  * prompter that records messages. Each selection holds plain pointers into the open page's tree,
  * so it is built from nodes looked up by id in that same page. What the selection is, a caret, a
  * text or a set of elements, decides which element changes or whether the request is turned down.
+ * An area is filled with a color or with a background picture. The same selections are tried with
+ * both, since the kind of fill must not decide where it goes.
  */
 #include "PageFixture.h"
 #include "TestPictures.h"
@@ -34,6 +36,46 @@
   return PageSelection{PageSelection::Kind::Caret, {}, parent, index, {}};
 }
 PageSelection Control(std::vector<Node*> nodes) { return PageSelection{PageSelection::Kind::Control, nodes, nullptr, 0, {}}; }
+PageSelection TextIn(Node* parent) { return PageSelection{PageSelection::Kind::Text, {}, parent, 0, {}}; }
+
+// The ids of all elements that carry the attribute, in document order, so that a fill in an
+// unexpected place shows up as well as a missing one.
+std::vector<std::string> IdsWith(JHtmlPage& page, const char* attribute) {
+  std::vector<std::string> ids;
+  for (Node* n : page.Doc().AllElements())
+    if (n->HasAttribute(attribute)) ids.push_back(n->GetAttribute("id").value_or("no id"));
+  return ids;
+}
+
+// Writes a small source picture outside the image folder and returns its path. The bytes are JPEG
+// whatever the name says; the tests follow the name only.
+std::string BackgroundPicture(PageFixture& f, const char* name = "bg one.gif") {
+  fs::path picture = f.env.Root() / "photos" / name;
+  fs::create_directories(picture.parent_path());
+  test::WriteBytes(picture, test::JpegBytes(test::SolidImage(8, 8, 1, 2, 3)));
+  return picture.string();
+}
+
+// The two ways to fill an area.
+struct Fill {
+  const char* attribute;
+  page::AreaAction set;
+  page::AreaAction remove;
+  page::AreaAction read;
+};
+const Fill kFills[] = {
+    {"bgcolor", page::AreaAction::SetColor, page::AreaAction::RemoveColor, page::AreaAction::ReadColor},
+    {"background", page::AreaAction::SetBackground, page::AreaAction::RemoveBackground, page::AreaAction::ReadBackground},
+};
+
+// What is asked for: the color, or the path of the source picture.
+std::string FillValue(PageFixture& f, const Fill& fill) {
+  return fill.set == page::AreaAction::SetColor ? "#FF0000" : BackgroundPicture(f);
+}
+// What the attribute then holds: the color, or the full path of the picture's copy.
+std::string FilledValue(const PageFixture& f, const Fill& fill) {
+  return fill.set == page::AreaAction::SetColor ? "#FF0000" : (f.ImageFolder() / "bg_one.gif").string();
+}
 
 // One paragraph stands directly in the body and the other inside a table cell, so a fill has two
 // possible targets. Of the two images only the second has a BFID, which is what sets an image slot
@@ -66,7 +108,7 @@
   f.page->ApplyAreaAttribute(Control({ById(*f.page, "t"), ById(*f.page, "cell")}), page::AreaAction::SetColor, blue, {});
   EXPECT_EQ(ById(*f.page, "t")->GetAttribute("bgcolor"), "blue");
   EXPECT_EQ(ById(*f.page, "cell")->GetAttribute("bgcolor"), "#FF0000");
-  f.page->ApplyAreaAttribute(PageSelection{PageSelection::Kind::Text, {}, ById(*f.page, "text"), 0, {}}, page::AreaAction::RemoveColor, blue, {});
+  f.page->ApplyAreaAttribute(TextIn(ById(*f.page, "text")), page::AreaAction::RemoveColor, blue, {});
   EXPECT_EQ(ById(*f.page, "cell")->GetAttribute("bgcolor"), "#FF0000");
   // The same request as the text selection above, now with a caret in the same paragraph, does
   // clear the cell. So it was the kind of selection that held it back before.
@@ -74,6 +116,104 @@
   EXPECT_FALSE(ById(*f.page, "cell")->HasAttribute("bgcolor"));
 }
 
+// Each row runs once per kind of fill on a fresh page, so nothing left by another row can pass for
+// its result.
+TEST(FormattingTest, BothFillsGoToTheSameAreas) {
+  using Kind = PageSelection::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::vector<const char*> ids;
+    std::vector<std::string> filled;
+  } cases[] = {
+      {"caret in a b inside the cell", Kind::Caret, {"bold"}, {"cell"}},
+      {"caret in the cell's paragraph", Kind::Caret, {"text"}, {"cell"}},
+      {"caret outside any cell", Kind::Caret, {"top"}, {"body"}},
+      {"table and cell selected", Kind::Control, {"t", "cell"}, {"t"}},
+      {"cell alone selected", Kind::Control, {"cell"}, {}},
+      {"text in the cell", Kind::Text, {"text"}, {}},
+      {"text outside any cell", Kind::Text, {"top"}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const Fill& fill : kFills) {
+      SCOPED_TRACE(std::string(c.name) + ", " + fill.attribute);
+      PageFixture f;
+      f.OpenText(kPage);
+      std::vector<Node*> nodes;
+      for (const char* id : c.ids) nodes.push_back(ById(*f.page, id));
+      const PageSelection selection = c.kind == Kind::Control ? Control(nodes)
+                                      : c.kind == Kind::Text  ? TextIn(nodes[0])
+                                                              : Caret(nodes[0]);
+      std::string value = FillValue(f, fill);
+      f.page->ApplyAreaAttribute(selection, fill.set, value, f.ImageFolder());
+      EXPECT_EQ(IdsWith(*f.page, fill.attribute), c.filled);
+      for (const std::string& id : c.filled) {
+        Node* area = ById(*f.page, id.c_str());
+        EXPECT_EQ(area->GetAttribute(fill.attribute), FilledValue(f, fill));
+        std::string read;
+        f.page->SetElementAttribute(*area, fill.read, read, {});
+        EXPECT_EQ(read, FilledValue(f, fill));
+      }
+      std::string none;
+      f.page->ApplyAreaAttribute(selection, fill.remove, none, f.ImageFolder());
+      EXPECT_TRUE(IdsWith(*f.page, fill.attribute).empty());
+    }
+  }
+}
+
+TEST(FormattingTest, OtherSelectionsLeaveAFilledCellAlone) {
+  for (const Fill& fill : kFills) {
+    SCOPED_TRACE(fill.attribute);
+    PageFixture f;
+    f.OpenText(kPage);
+    std::string value = FillValue(f, fill);
+    f.page->ApplyAreaAttribute(Caret(ById(*f.page, "text")), fill.set, value, f.ImageFolder());
+    ASSERT_EQ(IdsWith(*f.page, fill.attribute), std::vector<std::string>{"cell"});
+    const std::string before = Serialize(f.page->Doc());
+    // Differs from what the cell has, so a set that went through would show.
+    std::string other = fill.set == page::AreaAction::SetColor ? "blue" : BackgroundPicture(f, "sky.gif");
+    std::string none;
+    for (const PageSelection& selection : {TextIn(ById(*f.page, "text")), Control({ById(*f.page, "cell")})}) {
+      f.page->ApplyAreaAttribute(selection, fill.set, other, f.ImageFolder());
+      EXPECT_EQ(Serialize(f.page->Doc()), before);
+      f.page->ApplyAreaAttribute(selection, fill.remove, none, f.ImageFolder());
+      EXPECT_EQ(Serialize(f.page->Doc()), before);
+    }
+  }
+}
+
+TEST(FormattingTest, EachAreaKeepsItsOwnBackgroundPicture) {
+  PageFixture f;
+  f.OpenText(kPage);
+  struct Area {
+    const char* id;
+    PageSelection selection;
+    const char* picture;
+    const char* copy;
+  } areas[] = {
+      {"cell", Caret(ById(*f.page, "text")), "bg one.gif", "bg_one.gif"},
+      {"body", Caret(ById(*f.page, "top")), "sky.gif", "sky.gif"},
+      {"t", Control({ById(*f.page, "t"), ById(*f.page, "cell")}), "wood (dark).jpg", "wood__dark_.jpg"},
+  };
+  for (const Area& area : areas) {
+    std::string picture = BackgroundPicture(f, area.picture);
+    f.page->ApplyAreaAttribute(area.selection, page::AreaAction::SetBackground, picture, f.ImageFolder());
+  }
+  // Checked only now, when a later fill could have overwritten an earlier one.
+  for (const Area& area : areas) {
+    EXPECT_EQ(ById(*f.page, area.id)->GetAttribute("background"), (f.ImageFolder() / area.copy).string());
+    EXPECT_TRUE(fs::exists(f.ImageFolder() / area.copy)) << area.copy;
+  }
+  std::string color;
+  std::string background;
+  f.page->GetBodyColors(color, background);
+  EXPECT_EQ(background, (f.ImageFolder() / "sky.gif").string());
+
+  std::string none;
+  f.page->ApplyAreaAttribute(areas[0].selection, page::AreaAction::RemoveBackground, none, f.ImageFolder());
+  EXPECT_EQ(IdsWith(*f.page, "background"), (std::vector<std::string>{"body", "t"}));
+}
+
 TEST(FormattingTest, BodyBackgroundInThumbnailModeReachesTheEnlargedPages) {
   PageFixture f;
   f.OpenTemplate(1);
@@ -87,10 +227,8 @@
   f.page->ApplyAreaAttribute(Caret(f.page->Doc().Body()), page::AreaAction::RemoveBackground, none, f.ImageFolder());
   EXPECT_EQ(TestEnvironment::ReadFile(enlarged), before) << "nothing to remove";
 
-  std::string picture = (f.env.Root() / "photos" / "bg one.gif").string();
-  // The bytes are JPEG under a .gif name. The test follows the name only, whose space becomes an
-  // underscore in the copy.
-  test::WriteBytes(picture, test::JpegBytes(test::SolidImage(8, 8, 1, 2, 3)));
+  // The space in the name becomes an underscore in the copy.
+  std::string picture = BackgroundPicture(f, "bg one.gif");
   f.page->ApplyAreaAttribute(Caret(f.page->Doc().Body()), page::AreaAction::SetBackground, picture, f.ImageFolder());
   EXPECT_TRUE(fs::exists(f.ImageFolder() / "bg_one.gif"));
   std::string color;
@@ -218,7 +356,7 @@
   PageFixture f;
   f.OpenText("<html><body>x</body></html>");
   // A text selection without a parent has a message of its own, apart from that for a wrong tag.
-  EXPECT_FALSE(f.page->SetBodyFontFromSelection(PageSelection{PageSelection::Kind::Text, {}, nullptr, 0, {}}));
+  EXPECT_FALSE(f.page->SetBodyFontFromSelection(TextIn(nullptr)));
   EXPECT_EQ(f.prompter.shown[0].text, "Error: Unable to get text range's parent element.");
 }
 
@@ -236,6 +374,19 @@
   EXPECT_FALSE(f.page->IsDirty());
   f.page->SetDirty(true);
   EXPECT_TRUE(f.page->IsDirty());
+
+  // Both fills count as changes, when they are set and again when they are removed.
+  for (const Fill& fill : kFills) {
+    SCOPED_TRACE(fill.attribute);
+    std::string filling = FillValue(f, fill);
+    f.page->SetDirty(false);
+    f.page->ApplyAreaAttribute(Caret(ById(*f.page, "text")), fill.set, filling, f.ImageFolder());
+    EXPECT_TRUE(f.page->IsDirty());
+    std::string none;
+    f.page->SetDirty(false);
+    f.page->ApplyAreaAttribute(Caret(ById(*f.page, "text")), fill.remove, none, f.ImageFolder());
+    EXPECT_TRUE(f.page->IsDirty());
+  }
 }
 
 } // namespace
